The decoding tests for PNG pictures say too little when they fail. If libpng refuses a file, its reason is lost. If one pixel is wrong, the report is the start of two long byte lists. The one-pixel test looks at the bytes but not at the size, and a file stored in another format than 8-bit RGB can pass because the decoder converts it. Picture checks should cover decoding, stored format, size and pixels alike, and name the first thing that differs. A refused picture should carry libpng's reason and no leftover size or pixels.

The tests decode a PNG with libpng's simplified API and compare the result with the pixels that went in. The comparison itself is exact, but what surrounds it is weak. A failure gives little to work with, and two properties of the file can be wrong without any failure at all.

The first loss is libpng's own explanation. When png_image_begin_read_from_memory or png_image_begin_read_from_file returns zero, the decoder returns an empty Decoded, and the message field that libpng filled in img goes away with the local variable. The test then stops at ASSERT_TRUE(d.ok), which can only say that false is not true. A bad signature, a missing file and a damaged header all look the same.

The second point is that finish does not do what the comment on Decoded promises. The comment says that the other fields stay empty when libpng refuses the input. That holds for a header failure, but finish sets width, height and rgb before it calls png_image_finish_read. If that call fails, ok is false while the size and a full buffer are still there.

A concrete input shows this. Take the 37 by 23 picture, encode it and keep the first half of the bytes. Provided the header is within that half, which it almost certainly is, the present code returns ok false, width 37, height 23 and an rgb vector of 37 × 23 × 3 = 2553 bytes with whatever was decoded before the data ran out. With the new code the same input gives ok false, width 0, height 0, an empty rgb and libpng's message in error.

The third weakness is the pixel comparison. EXPECT_EQ on two vectors makes googletest print both containers, and it stops after the first 32 elements of each. In a picture 37 pixels wide, the green byte of the pixel at x = 2, y = 1 has index (37 + 2) × 3 + 1 = 118. If only that byte is wrong, the two printed lists are identical, and the reader learns only that a difference exists somewhere.

The fourth concerns the format. finish assigns PNG_FORMAT_RGB to img.format so that libpng converts whatever the file holds into 8-bit RGB. The conversion makes the buffers comparable, but it also hides what was stored. png_file.h promises 8-bit RGB files, yet a file with an alpha channel or 16-bit samples could still decode to the expected bytes. After the begin call, img.format describes the file itself, so I only have to copy it before it is overwritten.

OnePixel is the thinnest of the tests. It compares decode(png.bytes).rgb with three bytes and looks at neither ok, width nor height. For a 1 by 1 picture the byte count nearly settles the size, but a refusal would appear as a vector mismatch and not as a refusal. It should go through the same check as the larger pictures.

I therefore want one function that answers whether a Decoded is a given picture. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. A void helper full of EXPECT_EQ calls would be the other obvious way, but its failures would point at lines in the helper and not in the test, and it would still print the vectors. With shows_picture, the failure stays at the calling line.

The order inside shows_picture matters. It looks at ok first, because no other field means anything after a refusal. The stored format and the size come next, and then the byte count, which protects std::mismatch from running past the end of d.rgb. Only after these does it look for the first differing byte. It divides the index by 3 to get the pixel, and then takes the remainder and quotient by w for x and y. The division by w is safe: with matching sizes, a w of 0 implies empty vectors, and those return success earlier.

For the failure path in the decoder I add a small function, refused, that builds a Decoded holding only img.message. The two begin calls and the finish call all use it, so the comment on Decoded becomes true in each of them. I read the message after the failed call, which is fine because libpng keeps that text in the png_image structure even when it releases its internal state. Clearing the three fields by hand in finish would also work, but a fresh Decoded cannot miss a field that is added later.

No existing check becomes looser. In the two tests that assert ok, width, height and rgb separately, the single call covers the same four properties and adds the stored format. One thing does change in the reporting: if both the size and the pixels are wrong, only the size is named. I accept that, because pixel coordinates computed from a wrong width would mislead.

Since several tests now depend on shows_picture, it needs a test of its own, or a mistake in it could let everything pass. I build a 4 by 3 Decoded directly from test_picture and confirm that it is accepted. Asking for 3 by 4 must give "4 x 3 pixels, not 3 x 4"; the byte count is the same either way, so this shows that the size is really compared. Setting byte 19 to 99 must give "pixel x = 2, y = 1, channel G: 99, not 14". Changing the stored format to PNG_FORMAT_GRAY, whose value is 0, must then be named ahead of the pixel.

The halved PNG becomes a test as well. It pins that ok is false, that error is not empty, and that width, height and rgb are back at their empty values. I do not compare the message text, because the wording belongs to libpng and may differ between versions. Half the length is a safe cut, since it removes the end of the compressed data and not merely the closing chunk.

The one expectation that rests on the encoder is the stored format. The header describes the pictures as 8-bit RGB with 3 bytes per pixel, so PNG_FORMAT_RGB is the value that libpng should report for its files. Everything else uses googletest, libpng and the standard library, with <algorithm> for std::mismatch and <cstddef> for std::ptrdiff_t. The program's own code needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,16 +13,27 @@
 
 namespace {
 
-// Result of decoding a PNG back to pixels; ok stays false and the other fields stay empty when
-// libpng refuses the input.
+// Result of decoding a PNG back to pixels. When libpng refuses the input, ok stays false, error
+// holds libpng's message and the other fields stay empty.
 struct Decoded {
   bool ok = false;
+  std::string error;
+  png_uint_32 stored_format = 0;  // PNG_FORMAT_ value of the file itself, before any conversion
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;  // top row first
 };
 
+// The result for an input that the last libpng call on `img` refused.
+Decoded refused(const png_image& img) {
+  Decoded d;
+  d.error = img.message;
+  return d;
+}
+
 Decoded finish(png_image& img) {
   Decoded d;
+  // Until it is set below, the format is the one libpng found in the file.
+  d.stored_format = img.format;
   // Setting the format before PNG_IMAGE_SIZE sizes the buffer at width × height × 3 bytes, and
   // libpng converts whatever the file stores into 8-bit RGB, the layout encode_png_rgb takes.
   img.format = PNG_FORMAT_RGB;
@@ -29,23 +42,23 @@
   d.rgb.assign(PNG_IMAGE_SIZE(img), 0);
   // A row stride of 0 lets libpng write packed rows, top row first, so the buffer compares byte
   // for byte with test_picture's.
-  d.ok = png_image_finish_read(&img, nullptr, d.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&img, nullptr, d.rgb.data(), 0, nullptr)) return refused(img);
+  d.ok = true;
   return d;
 }
 
 Decoded decode(const std::vector<std::uint8_t>& bytes) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  // When the header cannot be read, the default Decoded (ok false) is returned and finish is never
-  // called.
-  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return {};
+  // When the header cannot be read, only libpng's message is returned and finish is never called.
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return refused(img);
   return finish(img);
 }
 
 Decoded decode_file(const std::string& path) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return refused(img);
   return finish(img);
 }
 
@@ -64,6 +77,25 @@
   return px;
 }
 
+// Whether `d` is the w × h picture `px`, stored as 8-bit RGB. If not, the message names the first
+// thing that differs: the decoding, the stored format, the size or a pixel.
+testing::AssertionResult shows_picture(const Decoded& d, const std::vector<std::uint8_t>& px, int w, int h) {
+  if (!d.ok) return testing::AssertionFailure() << "not decoded: " << d.error;
+  if (d.stored_format != PNG_FORMAT_RGB)
+    return testing::AssertionFailure() << "stored as format " << d.stored_format << ", not 8-bit RGB";
+  if (d.width != w || d.height != h)
+    return testing::AssertionFailure() << d.width << " x " << d.height << " pixels, not " << w << " x " << h;
+  if (d.rgb.size() != px.size())
+    return testing::AssertionFailure() << d.rgb.size() << " bytes of pixels, not " << px.size();
+  const auto diff = std::mismatch(px.begin(), px.end(), d.rgb.begin());
+  if (diff.first == px.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t at = diff.first - px.begin();
+  const std::ptrdiff_t pixel = at / 3;
+  return testing::AssertionFailure() << "pixel x = " << pixel % w << ", y = " << pixel / w << ", channel "
+                                     << "RGB"[at % 3] << ": " << static_cast<int>(*diff.second) << ", not "
+                                     << static_cast<int>(*diff.first);
+}
+
 TEST(PngFile, EncodedPixelsDecodeUnchanged) {
   const int w = 37, h = 23;
   const std::vector<std::uint8_t> px = test_picture(w, h);
@@ -74,18 +106,44 @@
   EXPECT_EQ(png.bytes[1], 'P');
   EXPECT_EQ(png.bytes[2], 'N');
   EXPECT_EQ(png.bytes[3], 'G');
-  const Decoded d = decode(png.bytes);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, w);
-  EXPECT_EQ(d.height, h);
-  EXPECT_EQ(d.rgb, px);
+  EXPECT_TRUE(shows_picture(decode(png.bytes), px, w, h));
 }
 
 TEST(PngFile, OnePixel) {
   const std::vector<std::uint8_t> px = {10, 200, 30};
   const PngResult png = encode_png_rgb(px, 1, 1);
   ASSERT_TRUE(png.ok) << png.error;
-  EXPECT_EQ(decode(png.bytes).rgb, px);
+  EXPECT_TRUE(shows_picture(decode(png.bytes), px, 1, 1));
+}
+
+TEST(PngFile, CutPngIsRefusedWithReason) {
+  PngResult png = encode_png_rgb(test_picture(37, 23), 37, 23);
+  ASSERT_TRUE(png.ok) << png.error;
+  png.bytes.resize(png.bytes.size() / 2);
+  const Decoded d = decode(png.bytes);
+  EXPECT_FALSE(d.ok);
+  // The wording is libpng's own, so only its presence is checked.
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(d.height, 0);
+  EXPECT_TRUE(d.rgb.empty());
+}
+
+TEST(PngFile, PictureCheckNamesTheDifference) {
+  const std::vector<std::uint8_t> px = test_picture(4, 3);
+  Decoded d;
+  d.ok = true;
+  d.stored_format = PNG_FORMAT_RGB;
+  d.width = 4;
+  d.height = 3;
+  d.rgb = px;
+  EXPECT_TRUE(shows_picture(d, px, 4, 3));
+  EXPECT_STREQ(shows_picture(d, px, 3, 4).message(), "4 x 3 pixels, not 3 x 4");
+  // Byte (1 × 4 + 2) × 3 + 1 is the green of the pixel at x = 2, y = 1.
+  d.rgb[19] = 99;
+  EXPECT_STREQ(shows_picture(d, px, 4, 3).message(), "pixel x = 2, y = 1, channel G: 99, not 14");
+  d.stored_format = PNG_FORMAT_GRAY;
+  EXPECT_STREQ(shows_picture(d, px, 4, 3).message(), "stored as format 0, not 8-bit RGB");
 }
 
 TEST(PngFile, SizeMismatchIsRefused) {
@@ -114,11 +172,7 @@
   // overwriting the existing file.
   EXPECT_EQ(r.path, dir / "tocsim-a-0060-1.png");
   EXPECT_EQ(testfs::read_file(dir / "tocsim-a-0060.png"), "not mine");
-  const Decoded d = decode_file(r.path);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, w);
-  EXPECT_EQ(d.height, h);
-  EXPECT_EQ(d.rgb, px);
+  EXPECT_TRUE(shows_picture(decode_file(r.path), px, w, h));
 }
 
 TEST(PngFile, WriteErrorsAreReported) {
